The registry readers are harder to follow than the work they do. Each status check casts a Win32 code to LONG on the spot, and the multi-string reader cuts its list apart as raw byte pairs, although the file already knows how to turn such bytes into UTF-16 units. I would like the readers to compare statuses plainly and to split a multi-string list as text, so that the rules for terminators, empty entries and undecodable entries can be checked at a glance. Results must stay exactly as they are for callers, including for malformed values.

The awkwardness is one of level. A reader in this group should say which status it accepts, which type it accepts and what it makes of the data. Today it also spells out how a status constant is cast and, in the multi-string case, how two neighbouring bytes form a character. Neither detail belongs to the decision being made, and both get in the way of checking that decision.

The worst part is the REG_MULTI_SZ branch of readRegistryMultiString. It copies the value's bytes, rounds the copy down to an even size, cuts two more bytes, and then walks it in steps of two, testing data[i] and data[i + 1] together for zero. Every other pair goes byte by byte into piece, and a flush lambda hands piece to decodeRegistryText, which puts the same bytes together into units. So the pairing is done once for the split and again for the decoding.

decodeRegistryText already contains the right first step, but it is buried there together with dropping a terminator and converting to wide text. I want that step on its own: a function that takes the stored bytes and returns a platform::WString of units, low byte first, without an odd last byte. decodeRegistryText then becomes that call, the optional terminator and the conversion, and it keeps its signature, so the loop over the subkey's values can go on calling it as it does.

With units in hand, the list is ordinary text. I take a platform::WStringView over the units, shorten it by one for the closing NUL, and search for the next NUL from the current start. Each entry is a substring of that view and goes straight to platform::utf16ToWide. The NUL test becomes a search for one WCHAR, and the byte accumulator and the lambda are no longer needed.

There is an existing splitMultiString in the string utilities that returns the non-empty pieces of a wide string, and decoding the whole list first and passing it there looks tempting. It would change results, though. The conversion is strict and fails as a whole, so one entry with a lone surrogate would cost the caller the entire list, whereas today only the bad entry is lost. Splitting the units before converting keeps the damage to one entry.

For the statuses, two named LONG constants are enough: one for success and one for a missing key or value. A predicate function would also work, but the multi-string reader has to tell missing apart from other failures, and a plain comparison against a name reads best there. The cast then stands once per code, beside a comment that says why it exists.

Take a well-formed list of "A" and "B", stored as the ten bytes 41 00 00 00 42 00 00 00 00 00. The present code cuts the copy to eight bytes, collects 41 00, flushes "A" at the first zero pair, flushes "B" at the second, and ends with a flush of nothing. The new code gets five units and a view of four. The first search from 0 stops at 1 and gives "A", the next from 2 stops at 3 and gives "B", and the start then moves to 4, which ends the loop. Both produce "A" and "B" in that order.

Now take the same list without its closing NUL: 41 00 00 00 42 00 00 00. At present six bytes remain after the cut, so "B" is still pending when the loop ends and the last flush picks it up. In the new code the view holds three units, and the search from 2 finds no NUL and returns npos. Taking the smaller of that and the view's length gives 3, so "B" is taken as the last entry. That std::min is the reason for including <algorithm>, and it does the job of the trailing flush.

The small cases need the same care. An empty value or one stray byte gives no units, and the guard before shortening the view keeps that safe; the reader still returns true with nothing appended. Two NULs in a row give an end equal to the start, which the condition skips. An odd last byte is ignored because the unit function stops before it, just as rounding the size down did. The final unit is still dropped whatever it holds, since trimming it only when it is NUL would alter what a badly terminated value returns.

The old flush also tests that the decoded text is not empty. I leave that test out, because a successful conversion of at least one unit yields at least one character, and the new condition already demands a non-empty range. The pieces contain no NUL by construction, so the terminator step in decodeRegistryText never had anything to do for them, and calling utf16ToWide directly gives the same text.

Callers should notice nothing. The minidriver settings read the ServiceAsUserApp policy through readRegistryMultiString, and other settings pass a 64-bit view flag to readRegistryString; the calls they make and the conditions for success stay the same. In readRegistryString and readRegistryDword only the right-hand side of the status comparison takes a new form. Entries are still gathered separately and appended to out at the end, so what the caller already holds stays in front.

A test for the list should pin down both inputs above, a list with an empty entry in the middle, and one whose first entry is the lone surrogate 0xD800 followed by "B", which must give just "B". A character such as U+0100, stored as 00 01, is also worth a case, because its low byte is zero and it must not be taken for a separator. An empty REG_MULTI_SZ value should return true and leave out alone, and a value of another type should return false. These expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -1,6 +1,7 @@
 // Paths, version strings, sessions, registry readers, desktop state, folders and the worker thread.
 #include "scframework/core/PlatformHelpers.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/Folders.h"
@@ -15,16 +16,27 @@
 
 namespace {
 
-// Registry text is UTF-16LE; one terminating NUL unit is dropped when present (a value stored without
-// one keeps its last character). False for text that does not decode.
-bool decodeRegistryText(const std::vector<unsigned char>& data, std::wstring& out)
+// The registry calls return a signed LONG, so the status codes the readers test for are converted
+// once here.
+constexpr LONG kRegistrySuccess = static_cast<LONG>(ERROR_SUCCESS);
+constexpr LONG kRegistryNotFound = static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+
+// The units of registry text, which is UTF-16LE: they are put together low byte first, so 41 00
+// becomes 0x0041. The i + 1 bound leaves out an odd last byte, which cannot form a unit.
+platform::WString registryUnits(const std::vector<unsigned char>& data)
 {
     platform::WString units;
     units.reserve(data.size() / 2);
-    // Units are put together low byte first, so 41 00 becomes 0x0041. The i + 1 bound leaves out
-    // an odd last byte, which cannot form a unit.
     for (std::size_t i = 0; i + 1 < data.size(); i += 2)
         units.push_back(static_cast<WCHAR>(data[i] | (data[i + 1] << 8)));
+    return units;
+}
+
+// Decodes one string; one terminating NUL unit is dropped when present (a value stored without one
+// keeps its last character). False for text that does not decode.
+bool decodeRegistryText(const std::vector<unsigned char>& data, std::wstring& out)
+{
+    platform::WString units = registryUnits(data);
     if (!units.empty() && units.back() == 0) units.pop_back();
     return platform::utf16ToWide(units, out);
 }
@@ -85,8 +97,7 @@
 bool readRegistryString(const std::wstring& keyPath, const std::wstring& valueName, std::wstring& out, DWORD extraFlags)
 {
     platform::RegistryValue value;
-    if (platform::registryQueryValue(HKEY_LOCAL_MACHINE, keyPath, valueName, extraFlags, value) !=
-        static_cast<LONG>(ERROR_SUCCESS))
+    if (platform::registryQueryValue(HKEY_LOCAL_MACHINE, keyPath, valueName, extraFlags, value) != kRegistrySuccess)
         return false;
     // Under two bytes there is not even one UTF-16 unit. A value holding just its terminator
     // passes this test.
@@ -100,8 +111,7 @@
 bool readRegistryDword(const std::wstring& keyPath, const std::wstring& valueName, DWORD& out, DWORD extraFlags)
 {
     platform::RegistryValue value;
-    if (platform::registryQueryValue(HKEY_LOCAL_MACHINE, keyPath, valueName, extraFlags, value) !=
-        static_cast<LONG>(ERROR_SUCCESS))
+    if (platform::registryQueryValue(HKEY_LOCAL_MACHINE, keyPath, valueName, extraFlags, value) != kRegistrySuccess)
         return false;
     if (value.type != REG_DWORD || value.data.size() != 4) return false;
     // Assembled byte by byte from little-endian data: 2C 01 00 00 gives 0x12C, or 300. The casts
@@ -122,10 +132,10 @@
     const LONG rc = platform::registryQueryValue(HKEY_LOCAL_MACHINE, keyPath, valueName, KEY_WOW64_64KEY, value);
     // Only a missing value leads to the subkey; another error, or a value of a different type,
     // fails further down.
-    if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
+    if (rc == kRegistryNotFound) {
         std::vector<std::pair<std::wstring, platform::RegistryValue>> values;
         if (platform::registryEnumValues(HKEY_LOCAL_MACHINE, keyPath + L"\\" + valueName, KEY_WOW64_64KEY, values) !=
-            static_cast<LONG>(ERROR_SUCCESS))
+            kRegistrySuccess)
             return false;
         for (const auto& [name, entry] : values) {
             if (entry.type != REG_SZ) continue;
@@ -136,31 +146,23 @@
         }
         return true;
     }
-    if (rc != static_cast<LONG>(ERROR_SUCCESS) || value.type != REG_MULTI_SZ) return false;
+    if (rc != kRegistrySuccess || value.type != REG_MULTI_SZ) return false;
     // Drop the final unit (the list's closing NUL), then split at NULs, keeping non-empty entries.
-    std::vector<unsigned char> data = value.data;
-    data.resize(data.size() / 2 * 2);
-    if (data.size() >= 2) data.resize(data.size() - 2);
+    const platform::WString units = registryUnits(value.data);
+    platform::WStringView list = units;
+    if (!list.empty()) list.remove_suffix(1);
     std::vector<std::wstring> entries;
-    std::vector<unsigned char> piece;
-    // Two NULs in a row leave an empty piece, which adds no entry. A piece that does not decode is
-    // dropped alone and the rest of the list is kept.
-    auto flush = [&] {
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // An entry that no NUL follows ends with the list: "A", NUL, "B", NUL loses its final unit
+        // above, so the search from "B" gives npos.
+        const std::size_t end = std::min(list.find(static_cast<WCHAR>(0), begin), list.size());
+        // Two NULs in a row leave an empty range, which adds no entry. A range that does not decode
+        // is dropped alone and the rest of the list is kept.
         std::wstring text;
-        if (!piece.empty() && decodeRegistryText(piece, text) && !text.empty()) entries.push_back(text);
-        piece.clear();
-    };
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        if (data[i] == 0 && data[i + 1] == 0) {
-            flush();
-        } else {
-            piece.push_back(data[i]);
-            piece.push_back(data[i + 1]);
-        }
-    }
-    // Picks up the last entry when no NUL follows it: "A", NUL, "B", NUL loses its final unit
-    // above, so "B" is still pending here.
-    flush();
+        if (end > begin && platform::utf16ToWide(list.substr(begin, end - begin), text)) entries.push_back(text);
+        begin = end + 1;
+    }
     out.insert(out.end(), entries.begin(), entries.end());
     return true;
 }
